The chunk actor uploads the compact stored form of a chunk mesh, but the mesher tests check that form too weakly. The random chunks build it from voxel states that the API-typed build has already edited, so its own handling of VLO voxels without a mesh goes untested. VLO instances are counted, but their positions are not compared. The hand-built single voxel, checkerboard, atlas and VLO chunks look at the API-typed form alone. Hold both forms to the same expectations there, including the flags left behind and reuse for an air chunk, so that a regression in what players see fails a test.

The mesher has two outputs. `FVoxelChunkMesh` holds the component's API types, and `FVoxelCompactChunkMesh` holds the streams that the procedural mesh component stores. The header says that both forms hold the same mesh and that the compact one is what the chunk actor uses. The tests should therefore be at least as strict about the compact form as about the other one, and at the moment they are not.

The first weakness is in the random chunk test. It computes the reference, calls `BuildChunkMesh(Input, Mesh)`, and later calls `BuildChunkMesh(Input, Compact)` with the same `Input`. `VoxelStates` is a mutable pointer, and a build may clear `bIsVLO` on a solid voxel whose type has no mesh. By the time the compact build runs, the first build has already done that clearing in the shared array.

Two touching voxels of type 30 show the effect, both flagged as VLO, with a provider that has no mesh for type 30. Under the present order the API-typed build clears both flags, and the compact build then receives two plain cubes. It gives 10 faces whether or not it clears flags itself. If its own clearing broke, it would probably turn the two voxels into instances of a mesh that does not exist, and the random test would still pass.

The second weakness is the comparison of the VLO lists. The local lambda checks each list's `VoxelType` and the size of its `Transforms`, but never looks at a transform. Take a chunk root at (1000, 2000, 3000) and an upright VLO voxel at cell (4, 4, 4). The existing expectations put its pivot at (650, 1650, 2600). An instance placed one cell further along X would still count as one transform, so the random test would accept it.

The third weakness is that the hand-built chunks go through `Chunk.Build()`, which returns only the API-typed mesh. Those chunks hold the interesting shapes: a buried atlas voxel whose section has no faces, a negative atlas override, and flagged voxels with and without a provider. Random data reaches some of these by luck, but a dedicated chunk reaches them every time and makes a failure much easier to read.

I want a single check that takes a `FVoxelMeshInput`, computes the reference and compares both forms with it. Each build gets its own copy of the states, taken from the input, so neither can lean on what the other has edited. The input's own states stay untouched. That lets me call the check ahead of the existing `Build()` in the VLO tests, and their later expectations about cleared and kept flags still describe the work of `Build()`.

A smaller fix would be to swap the two builds in the random test. That would only move the blind spot, because the API-typed build would then run on edited states. Restoring the array between the builds would work, but the test body would have to remember to do it. Separate copies inside the check make the mistake impossible to repeat from a caller.

With its own copy of the states, the same pair of type 30 voxels now tests the compact build properly. The flags are set when it starts, so it reaches 10 faces only if it clears them before it decides which faces to emit. I also compare the flags after each build with a rule written out in the test: a flagged voxel loses its flag only when there is a provider, the voxel is not air, and the provider has no mesh for its type. A voxel without a provider keeps its flag, and so does flagged air.

The copies are exactly `NumVoxelStates` long. In the case with short arrays this has a useful side effect: the random values that used to lie behind the declared end are gone, so a read past that end has no valid memory to land in. The flag loop stops at `NumVoxelStates` too and treats a voxel beyond `NumVoxelTypes` as air, as the reference does.

For the instances I compare `GetLocation()` component by component with a tolerance of 1e-6, which the VLO test already uses for its sideways voxel. The pivot sits on the face opposite face one, so the location also catches a wrong facing. It does not reveal a twist of an upright voxel about Z, because that leaves the pivot in place. Comparing whole transforms as bytes would cover the twist, but it would depend on the layout and padding of `FTransform`, and I don't want the test to rest on that.

The section comparison can stay as it is. The API-typed sections are compared with the reference through `ExpectSameBuffers`, and the compact ones go through `ExpectSameStoredSection`, which moves the streams into a component. That move is why the stored section parameter has to remain mutable. `VertexCount` is a plain integer beside the streams, so `NumFaces()` on the compact mesh is still meaningful after the comparison.

The fixture needs to hand out its input as well as a finished mesh, so I split the filling of `FVoxelMeshInput` out of `Build`. `Build` keeps its signature and result, and the tests that call it don't have to change. The random test keeps its demand for at least one face, now asked of the API-typed mesh once that mesh has been compared with the reference. It also still passes one mesh of each form through all of its chunks.

Two cases deserve their own tests with numbers written by hand, because the shared check relies on the reference being right. The first builds only the compact form from two flagged voxels without a mesh and one flagged voxel with a mesh. It expects 10 faces, 40 positions, 60 indices and a single list for type 20 with one instance, and it expects the first two flags to be cleared and the third to be kept. This is the path the chunk actor takes, without any other build before it.

The second covers reuse, since the actor keeps its mesh buffers across builds. A chunk with one plain voxel, one atlas voxel and one VLO voxel gives 12 faces, one atlas section and one instance list. The same two meshes are then built from a chunk of air, and both must end with zero faces, no atlas sections and no instance lists. All of these expectations follow from the header and from checks that already exist, so I expect the mesher to meet them as it stands.

@@ -31,7 +31,8 @@
 	void Set(int32 X, int32 Y, int32 Z, uint8 Type) { Types[static_cast<size_t>(IndexOf(X, Y, Z))] = Type; }
 	FVoxelState& State(int32 X, int32 Y, int32 Z) { return States[static_cast<size_t>(IndexOf(X, Y, Z))]; }
 
-	FVoxelChunkMesh Build(const FVector& Root = FVector(0.0, 0.0, 0.0))
+	// The input points into this fixture's arrays, so a build from it edits States.
+	FVoxelMeshInput MakeInput(const FVector& Root = FVector(0.0, 0.0, 0.0))
 	{
 		FVoxelMeshInput Input;
 		Input.VoxelTypes = Types.data();
@@ -40,6 +41,12 @@
 		Input.NumVoxelStates = static_cast<int32>(States.size());
 		Input.RootLocation = Root;
 		Input.VLOMeshAvailable = bHasProvider ? VLOMeshes.data() : nullptr;
+		return Input;
+	}
+
+	FVoxelChunkMesh Build(const FVector& Root = FVector(0.0, 0.0, 0.0))
+	{
+		const FVoxelMeshInput Input = MakeInput(Root);
 		FVoxelChunkMesh Mesh;
 		FVoxelMesher::BuildChunkMesh(Input, Mesh);
 		return Mesh;
@@ -272,10 +279,90 @@
 	EXPECT_TRUE(Actual.UV1.empty());
 }
 
+// The same voxel types in the same order, each with its instances at the same places.
+void ExpectSameVLOLists(const std::vector<FVoxelVLOList>& Actual, const std::vector<FVoxelVLOList>& Expected)
+{
+	ASSERT_EQ(Actual.size(), Expected.size());
+	for (size_t List = 0; List < Actual.size(); ++List)
+	{
+		EXPECT_EQ(Actual[List].VoxelType, Expected[List].VoxelType);
+		ASSERT_EQ(Actual[List].Transforms.size(), Expected[List].Transforms.size()) << "list " << List;
+		for (size_t Instance = 0; Instance < Actual[List].Transforms.size(); ++Instance)
+		{
+			const FVector Location = Actual[List].Transforms[Instance].GetLocation();
+			const FVector Want = Expected[List].Transforms[Instance].GetLocation();
+			EXPECT_NEAR(Location.X, Want.X, 1e-6) << "list " << List << ", instance " << Instance;
+			EXPECT_NEAR(Location.Y, Want.Y, 1e-6) << "list " << List << ", instance " << Instance;
+			EXPECT_NEAR(Location.Z, Want.Z, 1e-6) << "list " << List << ", instance " << Instance;
+		}
+	}
+}
+
+// The same sections, atlas ids and instance lists; ExpectSameSection compares the buffers of one section.
+template <typename TMesh, typename TCompare>
+void ExpectSameMesh(TMesh& Actual, const FVoxelChunkMesh& Expected, const TCompare& ExpectSameSection)
+{
+	ExpectSameSection(Actual.Section0, Expected.Section0);
+	ASSERT_EQ(Actual.AtlasSections.size(), Expected.AtlasSections.size());
+	for (size_t Atlas = 0; Atlas < Actual.AtlasSections.size(); ++Atlas)
+	{
+		EXPECT_EQ(Actual.AtlasSections[Atlas].AtlasId, Expected.AtlasSections[Atlas].AtlasId);
+		ExpectSameSection(Actual.AtlasSections[Atlas].Buffers, Expected.AtlasSections[Atlas].Buffers);
+	}
+	ExpectSameVLOLists(Actual.VLOLists, Expected.VLOLists);
+}
+
+// A build clears the VLO flag of solid voxels whose type the provider has no mesh for, and leaves the others alone.
+void ExpectFlagsAfterBuild(const FVoxelMeshInput& Given, const std::vector<FVoxelState>& After)
+{
+	for (int32 Index = 0; Index < Given.NumVoxelStates; ++Index)
+	{
+		const uint8 Type = Index < Given.NumVoxelTypes ? Given.VoxelTypes[Index] : 0;
+		const bool bLosesFlag = Given.VLOMeshAvailable && Type != 0 && !Given.VLOMeshAvailable[Type];
+		const bool bExpected = Given.VoxelStates[Index].bIsVLO && !bLosesFlag;
+		const bool bActual = After[static_cast<size_t>(Index)].bIsVLO;
+		EXPECT_EQ(bActual, bExpected) << "flag of voxel " << Index;
+	}
+}
+
+// Builds the chunk in both forms into the given meshes. The API-typed one is held against the reference buffers, the
+// stored form the chunk actor uploads against what the component makes of them. Each build edits its own copy of the
+// states, so neither profits from flags the other has cleared, and Input's states stay as they are.
+void ExpectBothFormsMatchReference(const FVoxelMeshInput& Input, FVoxelChunkMesh& Mesh, FVoxelCompactChunkMesh& Compact)
+{
+	const FVoxelChunkMesh Expected = ReferenceMesh(Input);
+	FVoxelMeshInput FormInput = Input;
+	{
+		SCOPED_TRACE("API-typed form");
+		std::vector<FVoxelState> States(Input.VoxelStates, Input.VoxelStates + Input.NumVoxelStates);
+		FormInput.VoxelStates = States.data();
+		FVoxelMesher::BuildChunkMesh(FormInput, Mesh);
+		ExpectSameMesh(Mesh, Expected, [](const auto& Actual, const auto& Want) { ExpectSameBuffers(Actual, Want); });
+		ExpectFlagsAfterBuild(Input, States);
+	}
+	{
+		SCOPED_TRACE("stored form");
+		std::vector<FVoxelState> States(Input.VoxelStates, Input.VoxelStates + Input.NumVoxelStates);
+		FormInput.VoxelStates = States.data();
+		FVoxelMesher::BuildChunkMesh(FormInput, Compact);
+		ExpectSameMesh(Compact, Expected, [](auto& Actual, const auto& Want) { ExpectSameStoredSection(Actual, Want); });
+		ExpectFlagsAfterBuild(Input, States);
+	}
+}
+
+// The same for a fixture's chunk, into fresh meshes.
+void ExpectBothFormsMatchReference(FChunkFixture& Chunk, const FVector& Root = FVector(0.0, 0.0, 0.0))
+{
+	FVoxelChunkMesh Mesh;
+	FVoxelCompactChunkMesh Compact;
+	ExpectBothFormsMatchReference(Chunk.MakeInput(Root), Mesh, Compact);
+}
+
 TEST(VoxelMesher, OneVoxelGivesSixFacesWoundAgainstTheirNormals)
 {
 	FChunkFixture Chunk;
 	Chunk.Set(0, 0, 0, 2);
+	ExpectBothFormsMatchReference(Chunk);
 	const FVoxelChunkMesh Mesh = Chunk.Build();
 	EXPECT_EQ(Mesh.Section0.VertexCount, 24);
 	EXPECT_EQ(Mesh.Section0.Vertices.size(), 24u);
@@ -341,6 +428,7 @@
 	EXPECT_EQ(Mesh.Section0.Triangles.size(), static_cast<size_t>(36 * Count / 2));
 	ExpectWellFormed(Mesh.Section0);
 	EXPECT_EQ(QuadsOf(Mesh.Section0).size(), static_cast<size_t>(6 * Count / 2));
+	ExpectBothFormsMatchReference(Chunk);
 }
 
 TEST(VoxelMesher, ColourCarriesPaletteAndFaceCode)
@@ -539,31 +627,10 @@
 		Input.VoxelSize = Case.VoxelSize;
 		Input.RootLocation = FVector(10.0, -20.0, 30.0);
 		Input.VLOMeshAvailable = Case.bProvider ? Meshes.data() : nullptr;
-		const FVoxelChunkMesh Expected = ReferenceMesh(Input);
-		FVoxelMesher::BuildChunkMesh(Input, Mesh);
 
 		SCOPED_TRACE(testing::Message() << "chunk of " << N << ", " << Case.AirPercent << "% air");
-		ASSERT_GT(Expected.NumFaces(), 0);
-		// The API-typed mesh against the reference buffers, then the stored form the chunk actor uploads against
-		// what the component makes of the API-typed mesh: the same sections, atlas ids and instance lists.
-		const auto ExpectSameMesh = [&Expected](auto& Actual, const auto& ExpectSameSection) {
-			ExpectSameSection(Actual.Section0, Expected.Section0);
-			ASSERT_EQ(Actual.AtlasSections.size(), Expected.AtlasSections.size());
-			for (size_t Atlas = 0; Atlas < Actual.AtlasSections.size(); ++Atlas)
-			{
-				EXPECT_EQ(Actual.AtlasSections[Atlas].AtlasId, Expected.AtlasSections[Atlas].AtlasId);
-				ExpectSameSection(Actual.AtlasSections[Atlas].Buffers, Expected.AtlasSections[Atlas].Buffers);
-			}
-			ASSERT_EQ(Actual.VLOLists.size(), Expected.VLOLists.size());
-			for (size_t List = 0; List < Actual.VLOLists.size(); ++List)
-			{
-				EXPECT_EQ(Actual.VLOLists[List].VoxelType, Expected.VLOLists[List].VoxelType);
-				EXPECT_EQ(Actual.VLOLists[List].Transforms.size(), Expected.VLOLists[List].Transforms.size());
-			}
-		};
-		ExpectSameMesh(Mesh, [](const auto& Actual, const auto& Want) { ExpectSameBuffers(Actual, Want); });
-		FVoxelMesher::BuildChunkMesh(Input, Compact);
-		ExpectSameMesh(Compact, [](auto& Actual, const auto& Want) { ExpectSameStoredSection(Actual, Want); });
+		ExpectBothFormsMatchReference(Input, Mesh, Compact);
+		ASSERT_GT(Mesh.NumFaces(), 0);
 	}
 }
 
@@ -579,6 +646,7 @@
 	Chunk.State(2, 0, 0).AtlasOverride = 7;
 	Chunk.Set(9, 9, 9, 3);
 	Chunk.State(9, 9, 9).AtlasOverride = -4;
+	ExpectBothFormsMatchReference(Chunk);
 	const FVoxelChunkMesh Mesh = Chunk.Build();
 	ASSERT_EQ(Mesh.AtlasSections.size(), 2u);
 	EXPECT_EQ(Mesh.AtlasSections[0].AtlasId, 7);
@@ -596,6 +664,7 @@
 	Buried.Types.assign(Count, 5);
 	Buried.State(0, 8, 8).AtlasOverride = 11;
 	Buried.State(4, 4, 4).AtlasOverride = 12;
+	ExpectBothFormsMatchReference(Buried);
 	const FVoxelChunkMesh BuriedMesh = Buried.Build();
 	ASSERT_EQ(BuriedMesh.AtlasSections.size(), 2u);
 	EXPECT_EQ(BuriedMesh.AtlasSections[1].AtlasId, 12);
@@ -615,6 +684,7 @@
 	Chunk.State(6, 6, 6).FaceOneDirection = 3;
 	Chunk.Set(7, 7, 7, 1);
 	const FVector Root(1000.0, 2000.0, 3000.0);
+	ExpectBothFormsMatchReference(Chunk, Root);
 	const FVoxelChunkMesh Mesh = Chunk.Build(Root);
 
 	EXPECT_EQ(Mesh.Section0.NumFaces(), 12);
@@ -643,6 +713,8 @@
 	NoMesh.Set(3, 2, 2, 30);
 	NoMesh.State(3, 2, 2).bIsVLO = true;
 	NoMesh.State(9, 9, 9).bIsVLO = true;
+	// Before Build, which clears flags in the fixture's own states.
+	ExpectBothFormsMatchReference(NoMesh);
 	const FVoxelChunkMesh Cubes = NoMesh.Build();
 	// Both lose the flag before faces are decided, so the face between them stays hidden.
 	EXPECT_EQ(Cubes.Section0.NumFaces(), 10);
@@ -656,10 +728,65 @@
 	NoProvider.Set(2, 2, 2, 30);
 	NoProvider.State(2, 2, 2).bIsVLO = true;
 	NoProvider.Set(3, 2, 2, 30);
+	ExpectBothFormsMatchReference(NoProvider);
 	const FVoxelChunkMesh Kept = NoProvider.Build();
 	// Still flagged, so its neighbour shows the face towards it.
 	EXPECT_EQ(Kept.Section0.NumFaces(), 11);
 	EXPECT_TRUE(NoProvider.State(2, 2, 2).bIsVLO);
+}
+
+// The chunk actor builds the stored form, so that build has to clear the flags without another one before it.
+TEST(VoxelMesher, StoredFormClearsFlagsOfTypesWithoutMesh)
+{
+	FChunkFixture Chunk;
+	Chunk.bHasProvider = true;
+	Chunk.VLOMeshes[20] = true;
+	Chunk.Set(2, 2, 2, 30);
+	Chunk.State(2, 2, 2).bIsVLO = true;
+	Chunk.Set(3, 2, 2, 30);
+	Chunk.State(3, 2, 2).bIsVLO = true;
+	Chunk.Set(8, 8, 8, 20);
+	Chunk.State(8, 8, 8).bIsVLO = true;
+	FVoxelCompactChunkMesh Compact;
+	FVoxelMesher::BuildChunkMesh(Chunk.MakeInput(), Compact);
+	EXPECT_EQ(Compact.Section0.NumFaces(), 10);
+	EXPECT_EQ(Compact.Section0.Streams.Positions.size(), 40u);
+	EXPECT_EQ(Compact.Section0.Streams.Indices.size(), 60u);
+	ASSERT_EQ(Compact.VLOLists.size(), 1u);
+	EXPECT_EQ(Compact.VLOLists[0].VoxelType, 20);
+	EXPECT_EQ(Compact.VLOLists[0].Transforms.size(), 1u);
+	EXPECT_FALSE(Chunk.State(2, 2, 2).bIsVLO);
+	EXPECT_FALSE(Chunk.State(3, 2, 2).bIsVLO);
+	EXPECT_TRUE(Chunk.State(8, 8, 8).bIsVLO);
+}
+
+TEST(VoxelMesher, AirChunkAfterABusyOneLeavesNothingBehind)
+{
+	FChunkFixture Busy;
+	Busy.bHasProvider = true;
+	Busy.VLOMeshes[20] = true;
+	Busy.Set(1, 1, 1, 3);
+	Busy.Set(5, 5, 5, 4);
+	Busy.State(5, 5, 5).AtlasOverride = 2;
+	Busy.Set(9, 9, 9, 20);
+	Busy.State(9, 9, 9).bIsVLO = true;
+	FVoxelChunkMesh Mesh;
+	FVoxelCompactChunkMesh Compact;
+	ExpectBothFormsMatchReference(Busy.MakeInput(), Mesh, Compact);
+	EXPECT_EQ(Mesh.NumFaces(), 12);
+	EXPECT_EQ(Compact.NumFaces(), 12);
+	EXPECT_EQ(Compact.AtlasSections.size(), 1u);
+	EXPECT_EQ(Compact.VLOLists.size(), 1u);
+
+	FChunkFixture Air;
+	Air.bHasProvider = true;
+	ExpectBothFormsMatchReference(Air.MakeInput(), Mesh, Compact);
+	EXPECT_EQ(Mesh.NumFaces(), 0);
+	EXPECT_EQ(Compact.NumFaces(), 0);
+	EXPECT_TRUE(Mesh.AtlasSections.empty());
+	EXPECT_TRUE(Compact.AtlasSections.empty());
+	EXPECT_TRUE(Mesh.VLOLists.empty());
+	EXPECT_TRUE(Compact.VLOLists.empty());
 }
 
 TEST(VoxelMesher, VoxelRotationTurnsFaceOneThenTwistsAboutZ)
